The tween benchmarks measure one load only: 32768 running tweens. A game usually has far fewer alive, and at that size any fixed cost of a frame is spread so thin that it disappears, so the comparison with tweeny says little about small loads. Each of the three benchmarks should run at several counts, from a few dozen tweens up to today's 32768, and report the time one tween takes in one frame, so results can be compared between counts. Keep the throughput figure. It is fine that result names now carry the count.

All three benchmarks take their size from kTweenCount, which is 32768. BM_TweenUpdate and BM_TweenUpdateAccessor size their values vector with it, BM_TweenyStep reserves and fills its vector of tweeny tweens with it, and each of them multiplies state.iterations() by it for SetItemsProcessed. Each is registered with a bare BENCHMARK, so a run yields one data point per benchmark, at a load that is probably far above what a real frame carries.

That single point hides the fixed cost of a frame. Our manager does some work per Update whatever the number of tweens: tweens made since the last Update join the active list there, and killed slots are released there. The tweeny side is a plain loop over a vector and has very little of that. Suppose, purely as arithmetic, that an Update costs 1000 ns plus 3 ns per tween. At 32768 tweens that is 99304 ns, or about 3.03 ns per tween, which looks like pure stepping cost. At 64 tweens it is 1192 ns, or about 18.6 ns per tween. Today only the first of these two cases can be seen.

Memory goes the same way. The values alone take 32768 times 4 bytes, which is 131072 bytes, before counting the slots that hold the tweens. At 64 tweens they take 256 bytes. Which side wins with everything in the nearest cache may differ from which side wins when memory has to be walked, and the present number cannot separate the two.

The benchmark library already has the right tool, an argument range read through state.range(0). I register all three with a multiplier of 8 and a range from 64 to 32768, which gives 64, 512, 4096 and 32768. Keeping 32768 as the top means that today's load is still measured. Simply lowering kTweenCount would swap one blind spot for another, and a separate function per size would repeat bodies that differ in nothing else. The bounds and the multiplier are shared constants, so ours and tweeny's always run at the same counts, which the comparison depends on.

The lower bound deserves some care. kLongSeconds is chosen so that no tween ends during a run, and its comment puts that at 60 million frames. The library runs more iterations when each one is shorter, so a frame of one tween, taking a few nanoseconds, could go past that number within an ordinary run. With 64 tweens at even 1 ns each, half a second is about 7.8 million frames, well inside the limit. That is why I start at 64 and say so next to the constants.

More counts are only useful if the results can be read side by side. The time column is per iteration, so it grows with the count, and items per second has to be inverted by the reader. I keep SetItemsProcessed and add a per_tween counter built from the same total, flagged as a rate and inverted, which gives the time for one tween in one frame. For 1000 iterations at 64 tweens the total is 64000 steps, and the counter is the measured time divided by 64000. Both figures come from one helper, ReportPerTween, so they cannot disagree about the count. The present formula would credit that same run with 32768000 steps, which is why no use of the old constant can stay behind.

state.range(0) is a signed 64-bit integer, while the vectors want a size. A small TweenCount helper does that conversion once, and <cstddef> comes in for std::size_t. The loop that fills the tweeny vector switches its index to the same type, which avoids a signed and unsigned comparison. The warm-up Update before the timing in BM_TweenUpdate stays as it is, because a tween made earlier starts in the next Update at any count.

One visible effect is that result names gain a suffix, so BM_TweenUpdate becomes BM_TweenUpdate/32768 at the old size. A filter that anchors the end of the old name no longer matches, while a plain filter on BM_TweenUpdate does. The tweeny benchmark also has a rewind limit, kFramesBeforeRewind. It counts frames rather than tweens, so it holds at every count, but I still have to check that the rewind itself adds no noticeable noise at 64 tweens.

There is no result here for a unit test to pin down. What to check is that a release run lists four counts for each of the three benchmarks, that per_tween is the reciprocal of items per second on each line, and that the 32768 lines still measure the same work as today.

@@ -1,10 +1,13 @@
 // Per-frame cost of running tweens: ours against tweeny's own tweens, the same count of
 // float tweens with the same easing (OutQuad, the game's default), stepped one frame
-// per iteration. Run from a release build.
+// per iteration. Each benchmark runs at several counts, from a few dozen tweens to a
+// stress load; compare per_tween between them to see what a frame costs however few
+// tweens it steps. Run from a release build.
 
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,15 +15,33 @@
 
 namespace {
 
-constexpr int kTweenCount = 32768;
+// Every benchmark runs at 64, 512, 4096 and 32768 tweens. The fewest is not 1: frames
+// that short could take a run past the 60 million frames its tweens last.
+constexpr int kFewestTweens = 64;
+constexpr int kMostTweens = 32768;
+constexpr int kCountMultiplier = 8;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Long enough that no tween ends during a run: a million seconds is 60 million frames.
 constexpr float kLongSeconds = 1e6f;
 
+// How many tweens this run steps each frame.
+std::size_t TweenCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the tweens stepped per second and, as per_tween, the time one tween takes in
+// one frame, which can be compared between counts.
+void ReportPerTween(benchmark::State& state) {
+  const std::int64_t steps = state.iterations() * state.range(0);
+  state.SetItemsProcessed(steps);
+  state.counters["per_tween"] = benchmark::Counter(
+      static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TweenUpdate(benchmark::State& state) {
   engine::Tweens tweens;
-  std::vector<float> values(kTweenCount);
+  std::vector<float> values(TweenCount(state));
   for (float& value : values) tweens.To(&value, 1.0f, kLongSeconds);
   tweens.Update(kFrame, kFrame);  // every tween has started before the timing begins
   for (auto _ : state) {
@@ -28,14 +49,14 @@
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTweenCount);
+  ReportPerTween(state);
 }
-BENCHMARK(BM_TweenUpdate);
+BENCHMARK(BM_TweenUpdate)->RangeMultiplier(kCountMultiplier)->Range(kFewestTweens, kMostTweens);
 
 // The same through a getter and a setter, as most game code tweens.
 void BM_TweenUpdateAccessor(benchmark::State& state) {
   engine::Tweens tweens;
-  std::vector<float> values(kTweenCount);
+  std::vector<float> values(TweenCount(state));
   for (float& value : values) {
     tweens.To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, kLongSeconds);
   }
@@ -45,9 +66,9 @@
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTweenCount);
+  ReportPerTween(state);
 }
-BENCHMARK(BM_TweenUpdateAccessor);
+BENCHMARK(BM_TweenUpdateAccessor)->RangeMultiplier(kCountMultiplier)->Range(kFewestTweens, kMostTweens);
 
 void BM_TweenyStep(benchmark::State& state) {
   // tweeny counts whole time units; milliseconds, and its durations stay below 65536.
@@ -55,8 +76,9 @@
   constexpr std::int32_t kFrameMs = 16;
   constexpr std::int64_t kFramesBeforeRewind = kDurationMs / kFrameMs - 10;
   std::vector<tweeny::tween<float>> tweens;
-  tweens.reserve(kTweenCount);
-  for (int i = 0; i < kTweenCount; ++i) {
+  const std::size_t count = TweenCount(state);
+  tweens.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     tweens.push_back(tweeny::from(0.0f).to(1.0f).during(kDurationMs).via(tweeny::easing::quadraticOut));
   }
   std::int64_t frames = 0;
@@ -72,9 +94,9 @@
     for (auto& tween : tweens) sum += tween.step(kFrameMs);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kTweenCount);
+  ReportPerTween(state);
 }
-BENCHMARK(BM_TweenyStep);
+BENCHMARK(BM_TweenyStep)->RangeMultiplier(kCountMultiplier)->Range(kFewestTweens, kMostTweens);
 
 }  // namespace
 
